The vertical shrink ratios of an imported table can be taken against nodes that hold no real position. In data format 0, a node on the high end of the coordinate range is not recognised as unusable. In either format, a valid node is still measured against an unusable next column or next row. The minimum and average should rest on usable nodes only, because one border value can spoil them.

The ratio at node (k, r) divides mPixelPitch by a distance built from dx and dy, and it reads the next column and the next row as well as the node itself. forEachValidRatio only asks outInvalid(k, r), so a mark on either neighbour is ignored. If that neighbour holds a border value of the inversion, the divisor measures the jump to the end of the coordinate range, not the spacing of the picture. The import runs checkDPxyValid and then stores both the minimum and the average, so both numbers are affected.

There is a second cause in checkDPxyValid. It takes lo from lowExtreme(), but it writes its own high end, 3071.94f in data format 0, while highExtreme() returns 3071.9375f. These are different floats, so an equality test against hi cannot match a node that sits exactly on the high end. The other format uses 6143.875f in both places and has no such gap. Some of the high nodes are probably marked anyway because they lie beyond the panel next to another such node, but the first one past the edge is the one that a valid node reads.

Take pitch 16, data format 0, an untilted row, dx equal to 0, y at 1190 on a valid node and 3071.9375 on the node below it. Today the lower node does not match 3071.94f, and even if it were marked, the upper node would still be used. Its ratio is 16 / 1881.9375, about 0.0085, which can easily become the minimum. With both causes fixed, the lower node is marked and the upper node gives no ratio. At the low end the mark already exists, but a valid node at y = 8 above one at -1024 still gives 16 / 1032, about 0.0155; that ratio disappears too.

I take hi from highExtreme() instead of correcting the literal, so the limit handed to the inversion and the one compared here cannot drift apart again. For the neighbours I reuse the existing marks and do not test for border values a second time inside the loop, since the marks already say which nodes are unusable. The consequence is that a kept node just past the panel edge also drops out when the node after it is marked, even if that one holds a real position. I accept this, because a ratio should not rest on a node that has been declared unusable. The loops already stop one short of the last column and row, so looking at k + 1 and r + 1 stays in range.

If every candidate is ruled out, the minimum keeps its 999999 start value, so its comment has to speak of ratios and not of valid nodes. A test should place the exact high end below a valid node in format 0 and check that the minimum ignores it. It should do the same with a marked node in the next column, and confirm that an even table still gives 1 for both the minimum and the average.

@@ -14,7 +14,7 @@
 
 // The ends of the coordinate range in each data format. Both spans hold 65535 steps: format 0 runs
 // from -1024 in steps of 1/16, the other format from -2048 in steps of 1/8. tcvin2out hands them
-// to the inversion as its limits, and checkDPxyValid takes a node lying on the low end as not
+// to the inversion as its limits, and checkDPxyValid takes a node lying on either end as not
 // usable.
 float CustomWarpData::lowExtreme() const { return mDataFormat == 0 ? -1024.0f : -2048.0f; }
 float CustomWarpData::highExtreme() const { return mDataFormat == 0 ? 3071.9375f : 6143.875f; }
@@ -221,7 +221,9 @@
     // Marks from an earlier table would otherwise stay, since the passes below just set marks.
     std::fill(mOutInvalid.begin(), mOutInvalid.end(), 0);
     const float lo = lowExtreme();
-    const float hi = mDataFormat == 0 ? 3071.94f : 6143.875f;
+    // The nodes are compared with both ends for equality, so hi has to be the very value that
+    // tcvin2out hands to the inversion; a rounded one would never match.
+    const float hi = highExtreme();
     const float W = float(PM_PHW), H = float(PM_PVW);
     auto flag = [this](int k, int r) -> unsigned char & { return mOutInvalid[size_t(k) * outRows + r]; };
     const int lastK = outColumns - 1, lastR = outRows - 1;
@@ -284,7 +286,10 @@
     return float(mPixelPitch) / (std::tan(-theta) * dx + dy);
 }
 
-// Calls f with the absolute ratio of every node that checkDPxyValid left valid.
+// Calls f with the absolute ratio of every node whose ratio rests on valid nodes alone: the node
+// itself, the one in the next column and the one in the next row. A valid node beside a border
+// value would otherwise be measured against the end of the coordinate range: from y = 1190 to
+// 3071.9375 at pitch 16 the ratio would be about 0.0085.
 template <typename F>
 static void forEachValidRatio(const CustomWarpData &d, F f)
 {
@@ -294,12 +299,14 @@
     const int lastR = std::min(d.PM_YMAX, CustomWarpData::outRows - 1);
     const int lastK = std::min(d.PM_XMAX, CustomWarpData::outColumns - 1);
     for (int r = 0; r < lastR; ++r)
-        for (int k = 0; k < lastK; ++k)
-            if (!d.outInvalid(k, r))
-                f(std::fabs(d.vShrinkRatioAt(k, r)));
-}
-
-// With no valid node the start value 999999 comes back, so a caller must treat that number as no
+        for (int k = 0; k < lastK; ++k) {
+            if (d.outInvalid(k, r) || d.outInvalid(k + 1, r) || d.outInvalid(k, r + 1))
+                continue;
+            f(std::fabs(d.vShrinkRatioAt(k, r)));
+        }
+}
+
+// With no ratio to take, the start value 999999 comes back, so a caller must treat that number as no
 // result. The maximum is just logged.
 float CustomWarpData::calcMinVShrinkRatioV() const
 {
